On the tutorial board, the main worker is barred from queuing at the cash desk from the start of play, and is normally allowed back once a later client is dropped there. If the first client reaches the desk and no second client can be let in, that never happens. The worker stays barred, and the first client probably cannot be served, so the day cannot finish.

The worker should be allowed to queue when the first client turns out to be the only one. Days on which the second client does arrive should teach the same steps as today.

StartIntro shows tutorial state 0 and calls SetMainWorkerCanQueue(false) on the cash desk before it sets kStatePlaying. From then on, two places allow queuing again. DropClient does it when a client is dropped on the cash desk and GetTutorialClients() is anything other than 1, and CashQueued does it when the count is above 2. Both conditions assume that at least one more client has followed the first.

That assumption is not guaranteed. SpawnClient returns a bool, and its contract is that a client walks in when a waiting seat is free and that the result is false when none came. Both DropClient and CashQueued discard this result. In DropClient, the branch for a count of 1 calls SpawnClient, then CloseSalon, and leaves the worker barred on the expectation that the second client's drop will release it. If the spawn fails, there is no second client to make that drop. UpdatePlay is empty on this board, so no timed arrival makes up for it either.

Take a first drop on the cash desk while no further client is available. Under the present lines the count is 1, SpawnClient returns false, the salon closes and the count stays at 1. If CashQueued then runs, 1 is not above 2, so it tries SpawnClient again, gets false again and leaves the worker barred. With the new lines, the failed spawn at the drop allows the worker to queue straight away, before CloseSalon and before the base drop. The later client branch also does this before the base drop, so the order is consistent.

Now take the normal day. The first drop finds a count of 1, SpawnClient succeeds and raises the count to 2, and the worker stays barred as it does today. The second client's drop on the desk then finds a count other than 1 and allows queuing. Nothing changes for this sequence, which matters because the bar is presumably part of what the tutorial teaches.

The tempting simpler rule is to allow queuing whenever SpawnClient fails, but that is too broad. CashQueued can run with a count of 2 while the second client is still in the salon, and the third may be refused only because no waiting seat is free. Allowing the worker at that moment would release the bar before the second client's drop, which still releases it in the normal way. So the new condition needs both a failed spawn and a count that is not above 1. With a count of 2 and a failed spawn, CashQueued leaves the worker as it was.

Both callers need the same decision, so I put it in one small function in an unnamed namespace, LetNextClientIn. It uses only public members of the board, which means the class declaration can stay as it is. A second function, AllowDeskQueue, holds the check for a missing desk together with the SetMainWorkerCanQueue call, because otherwise that pair would appear in four places. StartIntro uses it with false and the other places use it with true. The comment at the top of the file says that the client count alone decides when the worker may queue again, so it has to mention the failed arrival too.

One edge case remains a deliberate trade. The spawn at the first drop could fail only because the waiting seat is not free yet, and the retry in CashQueued could then bring the second client after all. In that case the worker is already allowed to queue earlier than today. I accept that, because I cannot rely on CashQueued running while the worker is barred, and waiting for it could bring the deadlock back. The second client's own drop then just allows queuing again, which should be harmless.

A test should use a client manager that yields exactly one client, drop that client on the cash desk, and check that the desk lets the main worker queue and that the salon is closed. A second test should yield two clients and check that the worker is still barred after the first drop and allowed after the second. A third should call CashQueued with a count of 2 and no free waiting seat, before the second client's drop, and check that the bar still holds.

@@ -3,11 +3,28 @@
  * on a station, a seating, a cash queue) advances the shown tutorial state and the clock by one
  * step, and a wrong drop steps both back. Clients are let in one at a time as the steps need them.
  * The count of tutorial clients decides when the salon closes and when the cash desk's worker may
- * queue again.
+ * queue again; the worker may also queue when no second client could be let in after the first.
  */
 #include "game/board/game_board_tutorial.h"
 
 namespace kalio {
+
+namespace {
+
+// Sets whether the main worker may queue at the cash desk; does nothing without a desk.
+void AllowDeskQueue(const TGameBoardControlTutorial& board, bool allowed) {
+  if (IStation* desk = board.GetCashDesk()) desk->SetMainWorkerCanQueue(allowed);
+}
+
+// Lets the next client in. While the first client is the only one, nobody else's drop on the cash
+// desk can free the desk's worker, so a failed arrival frees it here. Once a second client has
+// come, its own drop does that.
+void LetNextClientIn(TGameBoardControlTutorial& board) {
+  if (board.SpawnClient() || board.GetTutorialClients() > 1) return;
+  AllowDeskQueue(board, true);
+}
+
+}  // namespace
 
 void TGameBoardControlTutorial::StartLevel(int level, bool replay, bool) {
   // The state and the client count are reset before the base start, so a replayed tutorial begins
@@ -44,7 +61,8 @@
     return;
   }
   ShowTutorialState(0);
-  if (IStation* desk = GetCashDesk()) desk->SetMainWorkerCanQueue(false);
+  // The desk's worker waits until a later client is at the desk, or none can come.
+  AllowDeskQueue(*this, false);
   SetGameState(kStatePlaying);
 }
 
@@ -63,12 +81,12 @@
       Ref<IParamsPropertyObject> type = target->GetStationType();
       if (type && type->GetName() == kCashStationType) {
         // After the first client reaches the cash desk, the second is let in and the salon closed;
-        // for later clients the desk's worker may queue again.
+        // for later clients, or when no second one came, the desk's worker may queue again.
         if (GetTutorialClients() == 1) {
-          SpawnClient();
+          LetNextClientIn(*this);
           CloseSalon();
-        } else if (IStation* desk = GetCashDesk()) {
-          desk->SetMainWorkerCanQueue(true);
+        } else {
+          AllowDeskQueue(*this, true);
         }
       }
     } else {
@@ -86,12 +104,12 @@
 
 void TGameBoardControlTutorial::CashQueued() {
   TGameBoardControlGame::CashQueued();
-  // Up to two clients, each cash queue brings the next client; after that, the desk's worker may
-  // queue.
+  // Up to two clients, each cash queue brings the next client; after that, or when the first
+  // client stays the only one, the desk's worker may queue.
   if (GetTutorialClients() > 2) {
-    if (IStation* desk = GetCashDesk()) desk->SetMainWorkerCanQueue(true);
+    AllowDeskQueue(*this, true);
   } else {
-    SpawnClient();
+    LetNextClientIn(*this);
   }
 }
 
